The soak test always runs a day of 200 waits with a thousand calls each, and that length can only be changed by rebuilding. A leak of a few bytes per call stays within the allowed mebibyte, and the results give memory only after the warm-up and at the end. Let whoever runs the test choose the number of waits with the environment variable QUILLPOST_SOAK_WAITS. Without it, the day stays as long as it is now. A value that is no whole number, or leaves no wait after the warm-up, should fail the test clearly. Also report memory at regular points of the day, in the recorded properties and when the memory check fails.

The length of the day is fixed at compile time. `calls` is 200'000, `waits` is 200, and `callsPerWait` is their quotient, 1,000. The loop in the long test runs `number` from 1 to `waits`, and it notes `bytes` and `descriptors` once, when `number * callsPerWait` equals `warmUp`, which is after wait 10. After the loop, the resident memory has to be below `bytes + mebibyte`. Nobody can run a longer day without changing these constants and building again.

That limits what the check can find. Between the warm-up and the end there are 190 waits, so 190,000 calls. A leak of 5 bytes per call adds up to 950,000 bytes, which is less than the 1,048,576 bytes of `mebibyte`, so the comparison still holds. With 2,000 waits, 1,990,000 calls follow the warm-up, and the same leak comes to 9,950,000 bytes, far above the bound. A longer day makes the existing check sharper without touching the bound itself.

The second weakness is what the test tells afterwards. It records the resident kilobytes when warm and at the end, and nothing between them. If the bound is exceeded, those two numbers do not distinguish a steady climb from a single jump at some point. The two cases have different causes, so somebody hunting a leak needs values from the course of the day as well, above all in a run that takes much longer than usual.

I let an environment variable, QUILLPOST_SOAK_WAITS, set the number of waits. The test programs already work this way: the seat under test is replaced by another one when QUILLPOST_PROGRAM is set. The variable also cannot disturb the program being measured, because a `Command` carries its whole environment and nothing of the test's own environment is passed on. A command-line flag would need a `main` of our own, which this purpose does not justify.

The unit is waits and not calls, because the loop counts waits and each one brings a fixed block of calls. If the variable counted calls, I would have to decide what to do with a number that is no multiple of 1,000. So `callsPerWait` becomes a plain 1'000, `usualWaits` holds the 200, and the warm-up is expressed as `warmUpWaits`, which is 10. The moment of the warm-up reading does not move: `number == warmUpWaits` is true for the same wait as the old comparison. `calls` and the old global `waits` are no longer needed.

A small function, `waitsInDay`, turns the variable's value into a number. It takes the pointer that `std::getenv` returns, so a null pointer means that the variable is not set and gives 200. Otherwise it uses `text::parseInteger`, which accepts only an optional sign and digits within 64 bits. Keeping the call to `getenv` outside this function means that the rules can be tested with plain arguments, without changing the environment of the test process.

A day of 10 waits or fewer has to be refused. With exactly 10 waits, the warm-up reading and the final one would be taken after the same wait, so the comparison would prove nothing. With fewer, `bytes` and `descriptors` would still be 0 at the end, and the checks would probably fail with a misleading message. The smallest accepted value is therefore 11. An unusable value must not fall back to 200 silently either, because the person who mistyped it would believe that a long day had passed. The test fails at its start, before it creates the directory or the app, and its message names the variable and the limit.

For the readings during the day I choose ten per day, whatever its length. One reading per wait would give 200 numbers in the usual day and thousands in a long one, which nobody reads. A fixed step of `waits / samples` would be simpler, but integer division makes it uneven: for 19 waits the step is 1 and there would be 19 readings. `isSampled` instead compares `number * samples / waits` with the same expression for the wait before, and takes a reading when the quotient has risen.

With 200 waits, wait 20 gives 200 / 200, which is 1, while wait 19 gives 190 / 200, which is 0, so the first reading comes after wait 20 and the others follow every 20 waits. With 11 waits, wait 1 gives 10 / 11, which is 0, and wait 2 gives 20 / 11, which is 1, so readings come after waits 2 to 11. The quotient rises by at most one per wait as long as there are at least ten waits, and the lower limit guarantees that. The last wait always counts, because its quotient is 10 and the one before it gives 9.

The readings are collected in one string of kilobytes, `growth`. It goes into a recorded property, so that a run that passes also shows a slow climb, and it is appended to the message of the memory check. The number of waits is recorded too, because the kilobytes mean little without the length of the day. I do not apply the bound to the intermediate readings. The test has only ever promised something about the end, and a passing peak in the middle is not a leak.

Where the system does not tell the resident size, `value_or(0)` makes the readings zeros, just as it already does for the existing numbers. A very large number of waits is accepted and simply runs until somebody stops it. The products in `isSampled` depend on the waits already made, so they cannot overflow in any run that is feasible.

The new tests should pin down the rules and not the long run. An unset variable gives the usual length, "2000" gives 2000, and "11" is the smallest accepted day. "10", "0", "-200", an empty text, a word and a number followed by a word are refused. For a day of 11 waits, the usual one and one of 1,403, which ten does not divide, there must be exactly ten readings, with one after the last wait. All of this is plain arithmetic, so it adds practically no time to the suite.

@@ -1,5 +1,6 @@
 // One process for a long day: two hundred thousand calls and two hundred waits, each with its own
-// answer in its own place, and nothing gathered on the way.
+// answer in its own place, and nothing gathered on the way. QUILLPOST_SOAK_WAITS gives the day
+// another number of waits, to look for what gathers slowly; a thousand calls go before each wait.
 
 #include "base/text.h"
 #include "base/unique_fd.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,9 +32,10 @@
 using testing::TempDir;
 using text::cat;
 
-constexpr int64_t calls = 200'000, waits = 200, callsPerWait = calls / waits;
+constexpr int64_t usualWaits = 200, callsPerWait = 1'000;
 constexpr int64_t callsAtOnce = 100;  // are under way before the first answer is read
-constexpr int64_t warmUp = 10 * callsPerWait;
+constexpr int64_t warmUpWaits = 10;
+constexpr int64_t samples = 10;  // of the memory, spread evenly over the day
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
 /// How much the app adds to its answer to a call: every size up to some thousand bytes comes.
@@ -144,7 +147,48 @@
   return isRight;
 }
 
+/// How many waits the day has: the usual number when no other is asked for. Nothing when what is
+/// asked for is no whole number, or leaves no wait after the warm-up to compare with it.
+std::optional<int64_t> waitsInDay(const char* asked) {
+  if (!asked) return usualWaits;
+  const std::optional<int64_t> waits = text::parseInteger(asked);
+  if (!waits || *waits <= warmUpWaits) return std::nullopt;
+  return waits;
+}
+
+/// Whether the memory is looked at after this wait. In a day of at least `samples` waits that is
+/// so for exactly `samples` of them, the last one included.
+bool isSampled(int64_t number, int64_t waits) {
+  return number * samples / waits != (number - 1) * samples / waits;
+}
+
+TEST(Soak, TheDayHasItsUsualLengthUnlessAnotherIsAskedFor) {
+  EXPECT_EQ(waitsInDay(nullptr), usualWaits);
+  EXPECT_EQ(waitsInDay("2000"), 2000);
+  EXPECT_EQ(waitsInDay("11"), 11);
+}
+
+TEST(Soak, ADayThatEndsWithTheWarmUpOrIsNoNumberIsRefused) {
+  for (const char* asked : {"10", "0", "-200", "", "many", "200 waits"}) {
+    EXPECT_FALSE(waitsInDay(asked).has_value()) << asked;
+  }
+}
+
+TEST(Soak, TheMemoryIsLookedAtEquallyOftenInEveryDayAndAtItsEnd) {
+  for (const int64_t waits : {warmUpWaits + 1, usualWaits, 7 * usualWaits + 3}) {
+    int64_t count = 0;
+    for (int64_t number = 1; number <= waits; ++number) {
+      if (isSampled(number, waits)) ++count;
+    }
+    EXPECT_EQ(count, samples) << waits;
+    EXPECT_TRUE(isSampled(waits, waits)) << waits;
+  }
+}
+
 TEST(Soak, ALongDayLeavesNothingBehindAndMixesNothingUp) {
+  const std::optional<int64_t> waits = waitsInDay(std::getenv("QUILLPOST_SOAK_WAITS"));
+  ASSERT_TRUE(waits.has_value())
+      << "QUILLPOST_SOAK_WAITS has to be a whole number above " << warmUpWaits;
   const TempDir home;
   const TirelessApp app(home.pathOf("a.sock"));
   Process process({testing::seatProgram(),
@@ -154,15 +198,22 @@
                     {"QUILLPOST_COLLAB_TOKEN", "t0k"},
                     {"QUILLPOST_COLLAB_SOCKET", app.path()}}});
   std::size_t bytes = 0, descriptors = 0;
-  for (int64_t number = 1; number <= waits; ++number) {
+  std::string growth;  // the samples in kilobytes, one after the other
+  for (int64_t number = 1; number <= *waits; ++number) {
     ASSERT_TRUE(makeCalls(process, (number - 1) * callsPerWait + 1));
     ASSERT_TRUE(makeWait(process, number));
-    if (number * callsPerWait == warmUp) {
+    if (isSampled(number, *waits)) {
+      growth += cat(growth.empty() ? "" : " ", process.residentBytes().value_or(0) / 1024);
+    }
+    if (number == warmUpWaits) {
       bytes = process.residentBytes().value_or(0);
       descriptors = process.openDescriptors().value_or(0);
     }
   }
-  EXPECT_LT(process.residentBytes().value_or(0), bytes + mebibyte);
+  RecordProperty("waits", cat(*waits));
+  RecordProperty("resident kilobytes over the day", growth);
+  EXPECT_LT(process.residentBytes().value_or(0), bytes + mebibyte)
+      << "resident kilobytes at each tenth of the day: " << growth;
   EXPECT_EQ(process.openDescriptors().value_or(0), descriptors);
   RecordProperty("resident kilobytes warm", static_cast<int>(bytes / 1024));
   RecordProperty("resident kilobytes at the end",
